The transaction tests mostly check how many rows are left, not which poll they belong to, so a detail line left behind under the wrong poll could pass. Three ways of ending work are also not covered: rolling back a transaction after a savepoint in it was released, rolling back a savepoint by hand before its scope ends, and closing a database while a transaction runs on its folder. Please cover these, and have the failed-store and savepoint tests check the poll numbers and detail keys that remain. An index and its details must change together.

These tests exist to show that a poll's index row and its detail lines change together. After the failed store in the rollback test, though, the evidence is `count("AllPolls.DB")` equal to 1 and `count("Detail.DB")` equal to 2. Those two numbers say how much survived, not what survived. One index row and two detail rows give the same counts even when the detail rows carry the number of a poll that no longer exists.

The savepoint test goes one step further, since it walks `detail` and collects `Line` into `lines`, expecting 1, 2, 1. It never reads `Poll Id`, so the list cannot say whose line the last 1 is. That is the very question the test is about, because the middle step writes a line 1 of its own before it is undone.

An example makes this concrete. Suppose the third step's poll gets number 3, and a defect drops its detail row while the middle step's row with `Poll Id` 2 and `Line` 1 survives. The walk then meets the keys (1, 1), (1, 2) and (2, 1), and `lines` is still 1, 2, 1, so the present comparison passes. Comparing whole keys expects (3, 1) in the last place and finds (2, 1), so it fails as it should.

I therefore want the fixture to report keys. `pollIds` returns the `Poll Id` values of the index, and `detailKeys` returns pairs of `Poll Id` and `Line`. Like `count`, each opens a `Table` for the call alone, so the answer does not depend on where a test has left its own cursors. Both tables have a primary index that starts with `Poll Id`, and a table opened without a chosen index is read in primary order, so the vectors come out in a fixed order and can be compared directly.

I considered one map from poll number to its lines, but I prefer two plain lists. A map would need a rule for a detail row whose poll is missing, and a careless rule would hide exactly that row. With separate lists, an orphan detail row appears as a pair whose first number is absent from `pollIds`, and the failure output prints both sides in full.

The expected keys need the number of each newly stored poll. `storePoll` already reads it into `id` after the insert, because the detail rows need it, and then drops it. Returning it is the smallest change: a call that ignores the result still compiles and does the same work, while a test that cares can build its expectation from the number actually given out.

That matters most after a savepoint is undone. The autoincrement counter probably goes back with the savepoint's writes, which would give the third step's poll number 2 again, but these savepoint tests are not the place to fix that rule. I hold the returned number in `third` and expect the polls 1 and `third`. The check is then exact about which poll the rows belong to, without pinning a numbering detail it does not set out to prove.

The existing counts and the `lines` comparison stay. The key checks go beside them, after the failed store and at the end of the savepoint test. For the failed store the expected result is poll 1 with the keys (1, 1) and (1, 2), which is the poll stored before any transaction started.

Next come the endings that have no case. A released savepoint is documented to keep its writes as part of the transaction, which means they are not yet permanent. The new case stores a poll with two lines, starts a transaction, writes a poll with three lines inside a `Savepoint` and releases it. `detail` then counts 5 rows, and after `d.Rollback()` just the first poll with its two lines may remain. A release that wrote its rows for good would show up here as a second poll.

The second half of that case calls `step.Rollback()` while the scope is still open. The three lines of the step go and `detail` is back to 2 rows. The test then stores another poll with one line in the same scope. The savepoint is over by then, so its destructor must leave this poll alone, and the transaction must still be running for `d.Commit()` to keep it. If the destructor undid the work a second time, `kept` would be missing from the list.

Closing is the third ending. The database's contract says that `Close` rolls back a transaction this database started. The test closes `d` after a poll with three lines was written inside the transaction, and expects poll 1 with the keys (1, 1) and (1, 2). The `polls` and `detail` tables stay open throughout, because they are separate objects that merely take part in the transaction, and they are used again for the next poll.

The same sentence of the contract has another side: closing a database that did not start the transaction must not end it. Databases on one folder share a connection, so this is a plausible place for a mistake. I open a second `Database` on the folder, check that its `StartTransaction` is refused with `err::kActiveTransaction`, and close it. `d` must still report a running transaction, and its commit must keep the poll written before the second database was opened.

I give that second database its own name and reach the folder through a `PATH` parameter, which is a documented way to open one. Using the folder as the name of both objects would also bring in the question of two open databases with the same name, which is a different matter. I also call `d.Open()` explicitly after the close, so the case does not depend on whether `StartTransaction` reopens a closed database.

Nested savepoints I leave out, because the documentation describes a savepoint within a transaction and does not promise anything about one inside another. I call the key helpers just after a commit, a rollback or a close, when no transaction is running, so a freshly opened table reads settled rows. Rows inside a running transaction are still counted through the cursors the test already holds. The opening comment of the tests lists what they cover, so it has to mention closing a database as well.

@@ -2,9 +2,10 @@
  * Checks transactions that span several table files, using a poll index and its detail lines as
  * the pair that must change together. A Database object starts and ends the transaction, while the
  * rows are written through Table objects that are not handed to it and yet take part. On that base
- * the tests cover rollback, savepoints nested in a transaction, commits beside an open cursor, the
- * limit on tables in one transaction, and SQL queries that name tables by file. After a failed
- * write they call Cancel on the table before undoing the work.
+ * the tests cover rollback, savepoints nested in a transaction, closing a database while a
+ * transaction runs, commits beside an open cursor, the limit on tables in one transaction, and SQL
+ * queries that name tables by file. After a failed write they call Cancel on the table before
+ * undoing the work.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,37 @@
         open(t, table);
         return t.RecordCount();
     }
-    // Stores a poll: its index row and `lines` detail rows.
-    void storePoll(Table &polls, Table &detail, int lines)
+    using Keys = std::vector<std::pair<int, int>>;
+
+    // The numbers of the stored polls in key order, read like count through a Table of its own.
+    std::vector<int> pollIds()
+    {
+        Table t;
+        open(t, "AllPolls.DB");
+        std::vector<int> ids;
+        for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("Poll Id").AsInteger());
+        return ids;
+    }
+    // Poll Id and Line of the stored detail rows in key order. Unlike a count, they tell which
+    // poll each row belongs to.
+    Keys detailKeys()
+    {
+        Table t;
+        open(t, "Detail.DB");
+        Keys keys;
+        for (t.First(); !t.Eof(); t.Next())
+            keys.emplace_back(t.FieldByName("Poll Id").AsInteger(), t.FieldByName("Line").AsInteger());
+        return keys;
+    }
+    // Stores a poll, its index row and `lines` detail rows, and returns the number it was given.
+    int storePoll(Table &polls, Table &detail, int lines)
     {
         add(polls, {{"EcrRptClass", "tEcrRptSam650Plu"}, {"Machine Id", "M1"}});
         // After the insert the cursor stands on the new row, which is how the number just given
         // out is learned. The detail rows need it, so the poll has to be stored first.
         const int id = polls.FieldByName("Poll Id").AsInteger();
         for (int i = 1; i <= lines; ++i) add(detail, {{"Poll Id", id}, {"Line", i}, {"Amount", 1.25 * i}});
+        return id;
     }
 };
 
@@ -83,6 +107,9 @@
     }
     EXPECT_EQ(count("AllPolls.DB"), 1);
     EXPECT_EQ(count("Detail.DB"), 2);
+    // What is left is the first poll with its own two lines.
+    EXPECT_EQ(pollIds(), (std::vector<int>{1}));
+    EXPECT_EQ(detailKeys(), (Keys{{1, 1}, {1, 2}}));
 
     // The autoincrement counter goes back only with a rollback; the number of
     // a deleted poll is never given again.
@@ -124,9 +151,10 @@
         detail.Cancel();
     }
     EXPECT_EQ(detail.RecordCount(), 2);   // the cursor sees the rows undone
-    {
-        Savepoint step(d);
-        storePoll(polls, detail, 1);
+    int third = 0;
+    {
+        Savepoint step(d);
+        third = storePoll(polls, detail, 1);
         step.Release();
     }
     d.Commit();
@@ -139,6 +167,74 @@
     for (detail.First(); !detail.Eof(); detail.Next())
         lines.push_back(detail.FieldByName("Line").AsInteger());
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 1}));
+    // Both tables hold the same two polls: the last line belongs to the poll of the third step.
+    EXPECT_EQ(pollIds(), (std::vector<int>{1, third}));
+    EXPECT_EQ(detailKeys(), (Keys{{1, 1}, {1, 2}, {third, 1}}));
+}
+
+TEST_F(TransactionTest, AnEndedSavepointLeavesTheRestToTheTransaction)
+{
+    Database d{std::string(kDir)};
+    Table polls, detail;
+    open(polls, "AllPolls.DB");
+    open(detail, "Detail.DB");
+    storePoll(polls, detail, 2);
+
+    // Released writes are not yet permanent: they go when the transaction is rolled back.
+    d.StartTransaction();
+    {
+        Savepoint step(d);
+        storePoll(polls, detail, 3);
+        step.Release();
+    }
+    EXPECT_EQ(detail.RecordCount(), 5);
+    d.Rollback();
+    EXPECT_EQ(pollIds(), (std::vector<int>{1}));
+    EXPECT_EQ(detailKeys(), (Keys{{1, 1}, {1, 2}}));
+
+    d.StartTransaction();
+    int kept = 0;
+    {
+        Savepoint step(d);
+        storePoll(polls, detail, 3);
+        step.Rollback();
+        EXPECT_EQ(detail.RecordCount(), 2);
+        // The savepoint is over, so the end of the scope does not undo this poll.
+        kept = storePoll(polls, detail, 1);
+    }
+    EXPECT_TRUE(d.InTransaction());
+    d.Commit();
+    EXPECT_EQ(pollIds(), (std::vector<int>{1, kept}));
+    EXPECT_EQ(detailKeys(), (Keys{{1, 1}, {1, 2}, {kept, 1}}));
+}
+
+TEST_F(TransactionTest, ClosingADatabaseUndoesOnlyItsOwnTransaction)
+{
+    Database d{std::string(kDir)};
+    Table polls, detail;
+    open(polls, "AllPolls.DB");
+    open(detail, "Detail.DB");
+    storePoll(polls, detail, 2);
+    d.StartTransaction();
+    storePoll(polls, detail, 3);
+    d.Close();
+    EXPECT_EQ(pollIds(), (std::vector<int>{1}));
+    EXPECT_EQ(detailKeys(), (Keys{{1, 1}, {1, 2}}));
+
+    d.Open();
+    d.StartTransaction();
+    const int kept = storePoll(polls, detail, 1);
+    // A second database on the folder meets the running transaction but did not start it, so
+    // closing that database leaves the transaction alone.
+    Database other{"Other"};
+    other.Params().push_back(std::string("PATH=") + kDir);
+    other.Open();
+    EXPECT_EQ(engineCode([&] { other.StartTransaction(); }), err::kActiveTransaction);
+    other.Close();
+    EXPECT_TRUE(d.InTransaction());
+    d.Commit();
+    EXPECT_EQ(pollIds(), (std::vector<int>{1, kept}));
+    EXPECT_EQ(detailKeys(), (Keys{{1, 1}, {1, 2}, {kept, 1}}));
 }
 
 TEST_F(TransactionTest, ACommitNeverWaitsForAnOpenGridCursor)
